The child-process tests for writing a repaired file can pass without proof. When the child cannot be started or waited for, the result reads as exit code 0, which is the value those tests expect. An exception thrown in a child also escapes into the child's copy of the test program. These cases must fail clearly, and a simulated death must be distinguishable from a normal exit. The death test should always include the last progress report. Both failed-write tests should require a stated reason, and the full-disk test should reject a repair reported as cancelled.

The helper `RunInChild` forks, runs the body in the child and turns the wait status into one integer. It never looks at whether `fork` or `waitpid` succeeded. That matters because its `status` variable starts at 0, and a wait status of 0 means a normal exit with code 0. A child that never existed is therefore reported as a child that succeeded.

Take a process that is at its process limit. `fork` returns -1, which is not 0, so the parent goes on and calls `waitpid(-1, &status, 0)`. With no other children that call fails with `ECHILD` and leaves `status` at 0. `WIFEXITED(0)` is true, `WEXITSTATUS(0)` is 0, and the helper returns 0. A `waitpid` that a signal interrupts gives the same 0 while the child is still running.

The callers make this worse, because 0 is what they all hope for. `WriteFailureIsHandledAsCancel` then checks that the recording is untouched, which is trivially true when no repair ran. The death test also expects 0, since its child dies through `::_exit(0)`, and its follow-up check that the data is whole under one of two names is equally trivial. These tests guard the user's only copy of a damaged recording, so a pass without a repair is the worst outcome they can have.

The second hole is exceptions. The child calls `::_exit(body())`, so if the body throws, `_exit` is never reached and the exception unwinds into the child's copy of the test program. The bodies use `std::filesystem` calls such as `create_directory`, which can throw. The test framework would probably catch the exception there, and the child would go on as a second test run, cleaning up a folder that the parent still uses. The exception has to stop inside the helper.

I could keep the integer and return something like -1 for a failed `fork`. That would fix the immediate false pass, but 128 plus a signal number would still share the range with ordinary exit codes, and a failure message would still be a bare number. A small value type, `ChildEnd`, with a kind and a value is clearer: exited with a code, killed by a signal, or no result with the `errno` of the call that failed. It compares with a defaulted `operator==`, in the style that the repair structs such as `RepairSample` already use, and a `PrintTo` makes a failed comparison readable.

With that type, the example of the failed `fork` gives kind `kNoResult` and value `EAGAIN`. It compares unequal to `Exited(0)` and to `Killed(SIGKILL)`, so every caller fails and prints the error text. An interrupted `waitpid` is simply repeated on `EINTR`. Any other failure of `waitpid` is also `kNoResult`, because nothing is known about how that child ended.

For exceptions, the child wraps the body in a `try` block, prints what was thrown to `stderr` and always leaves through `::_exit`. The code is `kChildThrew`, which is 99. The bodies return 0, 1, 5, 7, 77 and small codes from 10 upwards, so 99 does not collide with any of them. Calling `abort` instead would also work, but it can write a core file and would look like a crash in the repair.

The death test should use a real death. `std::raise(SIGKILL)` ends the process at the chosen progress report without any cleanup, just as `::_exit(0)` does, but the parent now sees `Killed(SIGKILL)`. No return value of the body and no failure of the helper can produce that. If the repair finishes without reaching the chosen report, the child still returns 1, and the comparison fails as it should.

The points at which the death test kills the child also have a gap. The loop takes every report up to 10 and then steps by 13, so it reaches the last one only by luck. With 40 reports, it visits 1 to 10, then 23 and 36, and stops because 49 is past the end. Report 40 is never tried, although the last report is the one most likely to be close to the renames. Collecting the points below `calls` and then appending `calls` visits 1 to 10, 23, 36 and 40. The point `calls` is not doubled when the step would have landed on it, because the loop now stops below it.

The data check should hold at that last point too. The writer documents that it adds the backup name before the new file replaces the recording, and that it never lets the data go missing from both names. Whether the last report comes before or after the renames, the original bytes are therefore under one of the two names, and the existing `underName || underBackup` condition covers both.

The two failed-write tests are also uneven. The file size limit test rejects a repair that reports itself as cancelled, while the full-disk test looks only at `job.result`. Nobody requests a cancel in either, so a cancelled result would tell the user something false. The full-disk child now returns 16 for a cancelled job or an empty message, and the size limit child returns 12 for an empty message. `RepairJob` documents `message` as the reason why the file was not written, so requiring some text is safe, and I leave its wording open.

Skipping has to stay narrow. The full-disk test skips only when the child exits with 77, which is its own way of saying that it could not get a mount namespace or a tmpfs. A failed `fork` must not turn into a skip, and comparing with `Exited(77)` ensures that, since `kNoResult` never equals it.

The helper now carries enough logic to deserve its own tests. One pins that exit codes 0 and 7 and a `SIGKILL` come back as three different ends. Another throws a `std::runtime_error` and a plain `int` and expects `Exited(kChildThrew)` for both, which exercises both handlers.

The failed `fork` can be provoked by setting `RLIMIT_NPROC` to 0, but only inside a child, because the limit must not stick to the test program. That child then calls `RunInChild` again and expects `kNoResult`. A privileged process ignores the limit, so the inner body returns 5 rather than 0: a real inner child leads to a skip, while the old false 0 would still be reported as a failure with code 11.

@@ -9,9 +9,13 @@
 #include <unistd.h>
 
 #include <QTemporaryDir>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 
 #include "recordings/repair/repair.h"
 #include "recordings/repair/synthetic_recording.h"
@@ -42,14 +46,60 @@
   return names;
 }
 
-// Runs body in a child process and gives its exit code (128 + signal when killed).
-int RunInChild(const std::function<int()>& body) {
+// The exit code of a child whose body threw; no body returns it itself.
+constexpr int kChildThrew = 99;
+
+// How a child process ended: with an exit code, by a signal, or without a
+// result because fork or waitpid failed (the value is its errno then). No
+// result never equals an exit or a kill.
+struct ChildEnd {
+  enum Kind { kNoResult, kExited, kKilled };
+  Kind kind = kNoResult;
+  int value = 0;
+  bool operator==(const ChildEnd&) const = default;
+};
+
+ChildEnd Exited(int code) { return {ChildEnd::kExited, code}; }
+ChildEnd Killed(int sig) { return {ChildEnd::kKilled, sig}; }
+
+void PrintTo(const ChildEnd& end, std::ostream* os) {
+  switch (end.kind) {
+    case ChildEnd::kNoResult:
+      *os << "no result from the child: " << std::strerror(end.value);
+      break;
+    case ChildEnd::kExited:
+      *os << "exited with " << end.value;
+      break;
+    case ChildEnd::kKilled:
+      *os << "killed by signal " << end.value;
+      break;
+  }
+}
+
+// Runs body in a child process and tells how the child ended. An exception
+// ends the child here: it must not unwind into the child's copy of the tests.
+ChildEnd RunInChild(const std::function<int()>& body) {
   std::fflush(nullptr);
   const pid_t pid = ::fork();
-  if (pid == 0) ::_exit(body());
+  if (pid < 0) return {ChildEnd::kNoResult, errno};
+  if (pid == 0) {
+    int code = kChildThrew;
+    try {
+      code = body();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "exception in the child: %s\n", e.what());
+    } catch (...) {
+      std::fprintf(stderr, "unknown exception in the child\n");
+    }
+    ::_exit(code);
+  }
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid) return {ChildEnd::kNoResult, errno};
+  return WIFEXITED(status) ? Exited(WEXITSTATUS(status)) : Killed(WTERMSIG(status));
 }
 
 class RepairWrite : public testing::Test {
@@ -150,9 +200,38 @@
   ExpectUntouched();
 }
 
+// The tests below judge a repair by the end of its child process.
+TEST(RepairWriteChild, EndsAreToldApart) {
+  EXPECT_EQ(RunInChild([] { return 0; }), Exited(0));
+  EXPECT_EQ(RunInChild([] { return 7; }), Exited(7));
+  const ChildEnd killed = RunInChild([] {
+    std::raise(SIGKILL);
+    return 0;
+  });
+  EXPECT_EQ(killed, Killed(SIGKILL));
+}
+
+TEST(RepairWriteChild, ExceptionEndsTheChild) {
+  EXPECT_EQ(RunInChild([]() -> int { throw std::runtime_error("thrown on purpose"); }), Exited(kChildThrew));
+  EXPECT_EQ(RunInChild([]() -> int { throw 1; }), Exited(kChildThrew));
+}
+
+// The process limit is set in a child, so that the other tests can still fork.
+TEST(RepairWriteChild, ChildThatCannotStartHasNoResult) {
+  const ChildEnd end = RunInChild([] {
+    const rlimit none{0, 0};
+    if (::setrlimit(RLIMIT_NPROC, &none) != 0) return 10;
+    const ChildEnd inner = RunInChild([] { return 5; });
+    if (inner == Exited(5)) return 77;
+    return inner.kind == ChildEnd::kNoResult ? 0 : 11;
+  });
+  if (end == Exited(77)) GTEST_SKIP() << "the process limit does not bind this user";
+  EXPECT_EQ(end, Exited(0));
+}
+
 // A file size limit makes every write past it fail, as a full disk does.
 TEST_F(RepairWrite, WriteFailureIsHandledAsCancel) {
-  const int code = RunInChild([&] {
+  const ChildEnd end = RunInChild([&] {
     std::signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{8 * 1024 * 1024, 8 * 1024 * 1024};
     if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 10;
@@ -160,15 +239,16 @@
     RecordingProgress progress;
     RepairRecording(path, job, progress);
     std::fprintf(stderr, "%s\n", job.message.c_str());
+    if (job.message.empty()) return 12;
     return job.result == 0 && !job.cancelled ? 0 : 11;
   });
-  EXPECT_EQ(code, 0);
+  EXPECT_EQ(end, Exited(0));
   ExpectUntouched();
 }
 
 // A real full disk: a small tmpfs in a mount namespace of a child process.
 TEST_F(RepairWrite, FullDiskIsHandledAsCancel) {
-  const int code = RunInChild([&]() -> int {
+  const ChildEnd end = RunInChild([&]() -> int {
     if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return 77;
     const fs::path disk = folder / "disk";
     fs::create_directory(disk);
@@ -181,12 +261,13 @@
     RepairRecording(file, job, progress);
     std::fprintf(stderr, "%s\n", job.message.c_str());
     if (job.result != 0) return 13;
+    if (job.cancelled || job.message.empty()) return 16;
     if (Names(disk) != std::vector<std::string>{kName}) return 14;
     return ReadFileBytes(file) == original ? 0 : 15;
   });
   fs::remove(folder / "disk");
-  if (code == 77) GTEST_SKIP() << "no mount namespace for a tmpfs";
-  EXPECT_EQ(code, 0);
+  if (end == Exited(77)) GTEST_SKIP() << "no mount namespace for a tmpfs";
+  EXPECT_EQ(end, Exited(0));
 }
 
 // The process dies at every kind of point of the repair (here: at progress
@@ -208,19 +289,23 @@
     fs::remove_all(trial);
   }
   ASSERT_GT(calls, 20);
-  for (int k = 1; k <= calls; k += k < 10 ? 1 : 13) {
+  // The first reports one by one, then some of the others, and always the last.
+  std::vector<int> points;
+  for (int k = 1; k < calls; k += k < 10 ? 1 : 13) points.push_back(k);
+  points.push_back(calls);
+  for (const int k : points) {
     SCOPED_TRACE(k);
     progressCallsBeforeDeath = k;
-    const int code = RunInChild([&] {
+    const ChildEnd end = RunInChild([&] {
       RepairJob job;
       RecordingProgress progress;
       progress.onProgress = [](int n) {
-        if (n == progressCallsBeforeDeath) ::_exit(0);
+        if (n == progressCallsBeforeDeath) std::raise(SIGKILL);
       };
       RepairRecording(path, job, progress);
-      return 1;
+      return 1;  // the repair ended before the report it should die at
     });
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(end, Killed(SIGKILL));
     const bool underName = ReadFileBytes(path) == original;
     const bool underBackup = fs::exists(backup) && ReadFileBytes(backup) == original;
     EXPECT_TRUE(underName || underBackup);
